Several cases in the database file tests can pass without having exercised what they describe. The wait for a lock is never shown to outlast it, nothing confirms that a file is in WAL mode without companions or that an index is damaged only below its header, and a replaced index is not checked to have been replaced. A link could be swapped for a file unnoticed, and the header's WAL flag is never looked at. These cases should fail when their premise does not hold, so that a green run means something. The program itself stays as it is.

These tests share one weakness: each arranges a state on disk, calls the program, and checks an outcome that could also come about if the arrangement had not taken hold. A test like that stays green when its set-up decays, and nobody learns that it has stopped testing anything. I want the premise of each of these cases to be checked next to the place where it is arranged.

The lock case is the clearest. A thread sleeps 300 milliseconds and then calls `holder->release()`, while the main thread runs `open_in(dir)`. Afterwards only the error code is compared, with a snapshot of the files. The name says that the lock is waited for, but no line relates the end of the open to the end of the lock. An open that judged the file from its raw bytes after 5 milliseconds, with the lock still held, would give the same identity mismatch code and pass.

So I record two points on `steady_clock`: `let_go`, taken in the thread just before the release, and `ended`, taken right after `open_in` returns. The check is `ended >= let_go`. For the early open above, `ended` is about 5 milliseconds after the start and `let_go` about 300, so the check fails. For an open that waits, the file cannot be read before the holder lets go, so `ended` comes after `let_go`. The comparison runs after `release.join()`, so reading `let_go` is no data race and no atomic is needed.

I considered also requiring that the open starts before the lock ends. On a loaded machine the main thread can be held up for more than 300 milliseconds, and that check would then fail with a correct program. I also leave out a minimum duration for the open, since it would fail for the same reason. The ordering check can never fail for a correct program, which matters more than catching the rare run where the lock is already gone when the open begins.

The WAL case rests on `raw.exec("PRAGMA journal_mode = WAL")`. When SQLite does not make that switch, it normally answers with a row naming the mode that stays in force, and `exec` discards rows. The set-up would then go on with a rollback-journal file, for which no WAL or shared-memory file is ever created, and a check that none appears proves nothing. I therefore read the header once the raw connection is closed and require its `wal` member to be true.

The same case needs a file with nothing beside it. If a `-wal` or `-shm` file were left over from the set-up, a comparison of the folder before and after would accept it, because it would stand on both sides. I walk over the paths from `database_and_companions`, skip the database itself at index 0, and require that the other three do not exist. Closing the only connection to the file removes them, so this holds with the program as it is.

The damage case fills bytes 100 to 4095 with `'\xff'` and goes straight on to the open. It means to produce a file whose header is intact and whose first page is unusable, and that depends on the offsets being right. If the range began at byte 0, the signature and the id would be gone too, and the case would be about a different kind of file. If it missed the tree header, SQLite would still read the page. Neither slip is named by the test when the outcome turns out wrong.

I ask SQLite itself, through `first_value_of` with a count of `sqlite_master`. Before the damage the answer is a number, for instance "1" for a file with a single table, and afterwards it has to be "<unreadable>". The check before the damage matters, because otherwise a mistake in how I open the file would look like successful damage. After that, `read_database_header` has to report the kind `sqlite` and an application id of `kIndexApplicationId` for our own index, or 0 for the other program's file.

How this probe opens the file is not a free choice. An ordinary read-only connection to a WAL database may create the `-wal` and `-shm` files and cannot remove them again, so the probe would change the very situation that the open is about to meet. `sqlite_immutable_uri` gives a name under which no lock is taken and no companion is looked at or created, so I use that with `SQLITE_OPEN_URI`.

In the modes test, the replaced variant writes "not a database" to the index path and later expects mode 0600 on every file. Nothing says that the index was in fact replaced. I add a check of `index_open_state()`, which has to be `Replaced` for that variant and `Created` for the one with new files. Junk text is an incompatible index and an absent file is filled, so both values follow from what the enum promises.

I also require that the junk file does not already have mode 0600 before the open. With a mask of 022 it is created as 0644, with a mask of 0 as 0666, and with 0277 as 0400, so the check holds for each of them. If the helper that writes the file ever created private files itself, the later comparison with 0600 would say nothing about what the program does on replacement. The new check would then point at the set-up directly.

The link check says in its comment that neither the link nor its target is touched, yet it only looks at the target. If `create_private_database_file` removed the link and put an empty regular file in its place, "elsewhere" would still be absent and the test would pass. Now the path has to be a symbolic link still, and `read_symlink` has to give the same target. I compare the two paths inside `EXPECT_TRUE`, because how the test framework prints a path depends on its version.

I run the same steps for a link to "present", which exists with the text "kept" and mode 0644. That covers a creation that follows links and opens the target, which the dangling link cannot show in the same way. After the loop, the bytes and the mode of "present" are compared again, and "elsewhere" still has to be absent.

Since the WAL case now relies on the header's `wal` member, the header test has to pin that member down, and today it compares only the kind and the two numbers. I add a column to its cases and a database switched to WAL, with user version 2 and no application id, for which the flag must be true. Here the answer of the pragma is compared with "wal" as well. The existing entries all expect false, including the database in rollback-journal mode, so a reader that always answers true or always false fails one of them.

@@ -106,12 +106,18 @@
     write_other_program_database(dir / name);
     const auto before = snapshot_database_files(dir / name);
     auto holder = std::make_unique<DatabaseHolder>(DatabaseHolder::Mode::lock, dir / name);
-    std::thread release([&holder] {
+    // Read just before the holder lets go; compared once the thread is joined.
+    std::chrono::steady_clock::time_point let_go;
+    std::thread release([&holder, &let_go] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      let_go = std::chrono::steady_clock::now();
       holder->release();
     });
     const Outcome outcome = open_in(dir);
+    const auto ended = std::chrono::steady_clock::now();
     release.join();
+    // A verdict given while the lock stood would carry the same code.
+    EXPECT_TRUE(ended >= let_go) << "the open ended while the file was still locked";
     EXPECT_EQ(outcome.code,
               std::string("storage.") + (name[0] == 's' ? "state" : "index") + "_database_identity_mismatch");
     EXPECT_TRUE(snapshot_database_files(dir / name) == before);
@@ -195,6 +201,14 @@
       raw.exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)");
       raw.exec(c.setup);
     }
+    // SQLite answers a switch to WAL that it does not make with a row, not
+    // with an error: the file itself tells whether it is in WAL mode.
+    ASSERT_TRUE(read_database_header(folder / c.file).wal) << "the file is not in WAL mode";
+    // A companion left by the set-up would hide one that the open leaves.
+    const auto paths = testing::database_and_companions(folder / c.file);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+      ASSERT_FALSE(std::filesystem::exists(paths[i])) << paths[i].filename().string();
+    }
     if (std::string_view(c.file) == "index.sqlite3") {
       auto made = open_local_databases(folder / "state.sqlite3", dir / "elsewhere.sqlite3");
       ASSERT_TRUE(made.has_value());
@@ -233,9 +247,21 @@
     }
     std::string bytes = testing::read_file_bytes(index);
     ASSERT_GT(bytes.size(), 4096u);
+    // What SQLite itself reads from the file, opened as immutable so that the
+    // look leaves no companion beside it.
+    const auto table_count = [&index] {
+      return testing::first_value_of(sqlite_immutable_uri(index), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                     "SELECT count(*) FROM sqlite_master");
+    };
+    ASSERT_NE(table_count(), "<unreadable>");
     // The first page's tree header and cells, after the 100-byte file header.
     std::fill(bytes.begin() + 100, bytes.begin() + 4096, '\xff');
     write_file_bytes(index, bytes);
+    // The page is lost to SQLite, while the header still says whose file it is.
+    ASSERT_EQ(table_count(), "<unreadable>");
+    const DatabaseHeader header = read_database_header(index);
+    ASSERT_EQ(header.kind, DatabaseHeaderKind::sqlite);
+    ASSERT_EQ(header.application_id, c.ours ? kIndexApplicationId : 0);
 
     const Outcome outcome = open_in(dir);
     EXPECT_EQ(outcome.code, c.code);
@@ -276,9 +302,15 @@
       SCOPED_TRACE(replaced ? "replaced index" : "new files");
       TempDir dir;
       Umask umask_for_test(mask);
-      if (replaced) write_file_bytes(dir / "index.sqlite3", "not a database");
+      if (replaced) {
+        write_file_bytes(dir / "index.sqlite3", "not a database");
+        // A file that was private before would tell nothing of its successor.
+        ASSERT_NE(mode_of(dir / "index.sqlite3"), 0600u);
+      }
       auto opened = open_local_databases(dir / "state.sqlite3", dir / "index.sqlite3");
       ASSERT_TRUE(opened.has_value()) << opened.error().code;
+      EXPECT_EQ((*opened)->index_open_state(),
+                replaced ? IndexOpenState::Replaced : IndexOpenState::Created);
       SqliteRepository repo(*opened);
       ASSERT_TRUE(repo.set_favorite_flag("session:a", true));
       for (const char* name : {"state.sqlite3", "state.sqlite3-wal", "state.sqlite3-shm", "index.sqlite3",
@@ -311,10 +343,19 @@
   ASSERT_TRUE(create_private_database_file(dir / "present"));
   EXPECT_EQ(testing::read_file_bytes(dir / "present"), "kept");
   EXPECT_EQ(mode_of(dir / "present"), 0644u);
-  // A link is not followed: neither it nor its target is touched.
-  std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
-  ASSERT_TRUE(create_private_database_file(dir / "link"));
+  // A link is not followed, whether its target is there or not: neither it
+  // nor its target is touched.
+  for (const char* target : {"elsewhere", "present"}) {
+    SCOPED_TRACE(target);
+    const auto link = dir / (std::string("link-to-") + target);
+    std::filesystem::create_symlink(dir / target, link);
+    ASSERT_TRUE(create_private_database_file(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+    EXPECT_TRUE(std::filesystem::read_symlink(link) == dir / target);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+  EXPECT_EQ(testing::read_file_bytes(dir / "present"), "kept");
+  EXPECT_EQ(mode_of(dir / "present"), 0644u);
   EXPECT_FALSE(create_private_database_file(dir / "missing-folder" / "file"));
 }
 
@@ -324,6 +365,11 @@
   {
     RawDatabase raw(dir / "db");
     raw.exec("CREATE TABLE t(x); PRAGMA user_version = -3; PRAGMA application_id = 1363429720");
+  }
+  {
+    RawDatabase raw(dir / "db-in-wal-mode");
+    ASSERT_EQ(raw.scalar("PRAGMA journal_mode = WAL"), "wal");
+    raw.exec("CREATE TABLE t(x); PRAGMA user_version = 2");
   }
   write_file_bytes(dir / "zero", "");
   write_file_bytes(dir / "short", std::string("SQLite format 3\0", 16) + "cut");
@@ -333,13 +379,15 @@
     DatabaseHeaderKind kind;
     std::int32_t user_version;
     std::int32_t application_id;
+    bool wal;
   };
   const Case kCases[] = {
-      {"db", DatabaseHeaderKind::sqlite, -3, kIndexApplicationId},
-      {"zero", DatabaseHeaderKind::empty, 0, 0},
-      {"short", DatabaseHeaderKind::not_sqlite, 0, 0},
-      {"text", DatabaseHeaderKind::not_sqlite, 0, 0},
-      {"absent", DatabaseHeaderKind::absent, 0, 0},
+      {"db", DatabaseHeaderKind::sqlite, -3, kIndexApplicationId, false},
+      {"db-in-wal-mode", DatabaseHeaderKind::sqlite, 2, 0, true},
+      {"zero", DatabaseHeaderKind::empty, 0, 0, false},
+      {"short", DatabaseHeaderKind::not_sqlite, 0, 0, false},
+      {"text", DatabaseHeaderKind::not_sqlite, 0, 0, false},
+      {"absent", DatabaseHeaderKind::absent, 0, 0, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -347,6 +395,7 @@
     EXPECT_EQ(header.kind, c.kind);
     EXPECT_EQ(header.user_version, c.user_version);
     EXPECT_EQ(header.application_id, c.application_id);
+    EXPECT_EQ(header.wal, c.wal);
   }
 }
 
